Two checks on logged errors prove less than they appear to. The missing-key test would pass if only one of getValue and getValueNonDq logged the not-found line. The IniParamGuard test says which line is logged when a unitCmnException is caught, but never verifies it. Each of these failures should be held to its own log output, and a thrown value that is not a standard exception should be covered too.

The missing-key test calls getValue and then getValueNonDq on the absent key "none", and only afterwards asks whether the capture contains the not-found line. LogCapture keeps every record while it is alive, and contains answers true as soon as one record matches. The two calls therefore share a single piece of evidence. If getValueNonDq stopped logging, the record from getValue would still satisfy the check. The guard test has a related gap: its comment says the logged line is "x", but the only assertion there concerns the raised comment.

The cause in both places is that evidence is not tied to the call that should produce it. I want to judge each failing call on its own records, and log.clear() gives me that boundary without a second LogCapture or a separate test. Counting matches across both missing-key calls would also work, but a wrong total would not say which accessor is at fault. For the missing key I stay with contains, because the text matters there and not how many records an accessor writes. For the guard I also check the count, since IniParamGuard::run calls logError once in its catch clause.

Take a getValueNonDq that returns false and empties out but logs nothing. Under the present lines, the capture holds the record from getValue, contains returns true and the test passes. Under the new lines, the capture is empty before getValueNonDq runs, so contains returns false and the test fails. Similarly, if run skipped logging for a unitCmnException, the present check would still see "invalid stoi argument" and pass. The new size check would find 0 records where it requires 1.

The guard has one more path worth pinning down here: a thrown value that is neither a unitCmnException nor a standard exception. unitCmnGuard::run turns it into a unitCmnException with an empty comment, and IniParamGuard::run then logs the line and raises again with that same empty comment. With throw 7 as the body, I expect the raised comment to be "", made to go from 1 to 2, and exactly one error record whose message is logText. This matters because the log line is then the only text that tells a reader which key failed.

The expectations about the guard follow directly from its header. The one for getValueNonDq rests on getValueCommon, which is documented to log and answer false for a missing key; getValueNonDq probably reaches the stored text through it, since the section's storage is private. The check that no "IniParam getValue error" line appears has to run before the capture is cleared as well as after the second call, otherwise clearing would hide a false failure report from getValue. No library code has to change, and the existing expectations all stay in force.

@@ -63,13 +63,19 @@
   std::string out = "old";
   EXPECT_FALSE(s.getValue("none", out));
   EXPECT_EQ(out, "");
-  out = "old";
-  EXPECT_FALSE(s.getValueNonDq("none", out));
-  EXPECT_EQ(out, "");
   // The not-found line is logged at error level, yet it is not reported as a getValue failure,
   // which the next check rules out.
   EXPECT_TRUE(log.contains(kLogError, "ParamIoINI getValue Key not found. key:none"));
   EXPECT_FALSE(log.contains(kLogError, "IniParam getValue error"));  // not a failure
+
+  // The NonDq form starts from an empty capture, so the line logged above cannot stand in for
+  // the one it has to log itself.
+  log.clear();
+  out = "old";
+  EXPECT_FALSE(s.getValueNonDq("none", out));
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(log.contains(kLogError, "ParamIoINI getValue Key not found. key:none"));
+  EXPECT_FALSE(log.contains(kLogError, "IniParam getValue error"));
 }
 
 TEST(IniParamGuard, FailureIsLoggedThenRaisedWithTheCaughtText) {
@@ -95,14 +101,28 @@
   EXPECT_EQ(log.records(kLogError)[0].message, logText);
 
   // A unitCmnException's comment is carried over, not its four-line message.
+  log.clear();
   EXPECT_EQ(raisedComment([&] {
               // Here the logged line is "x", yet the raised comment still comes from the
-              // exception, not from makeLine.
+              // exception, not from the line.
               IniParamGuard::run(UNITCMN_SITE, [] { return std::string("x"); }, [] {
                 throw unitCmnExceptions::at(UNITCMN_SITE, "invalid stoi argument");
               });
             }),
             "invalid stoi argument");
+  ASSERT_EQ(log.records(kLogError).size(), 1u);
+  EXPECT_EQ(log.records(kLogError)[0].message, "x");
+
+  // A thrown value that is no standard exception has no text to carry over: the raised comment
+  // is empty, so the logged line alone names the key.
+  log.clear();
+  EXPECT_EQ(raisedComment([&] {
+              IniParamGuard::run(UNITCMN_SITE, makeLine, [] { throw 7; });
+            }),
+            "");
+  EXPECT_EQ(made, 2);
+  ASSERT_EQ(log.records(kLogError).size(), 1u);
+  EXPECT_EQ(log.records(kLogError)[0].message, logText);
 }
 
 }  // namespace
